A CURP dated 000229 with a digit in position 16 passes as valid and gives the birth date 29/02/1900, a day that never existed. Such a key should come back marked not valid, its text still repaired, and give no birth date, so that an impossible date doesn't reach the records.

The cause is that validYMD accepts a date that is real in either century, while birthFromCURP goes on to settle on one century. It uses 20 only when position 16 holds a letter and the year is not still to come, and 19 otherwise. The date is not checked again after that choice. The two centuries disagree on one day only, 29 February of year 00, because 2000 was a leap year and 1900 was not. normCURP has the same gap: it returns {e, true} as soon as the pattern matches and validYMD passes, without asking which century the key itself names.

Take AEIO000229HDFBCD09, assuming the pattern accepts its layout. Today normCURP marks it valid and birthFromCURP returns 29/02/1900. With the change, normCURP returns the same text with valid set to false, and birthFromCURP returns an empty string. AEIO000229HDFBCDA9 has a letter in position 16, so its year is 2000 and it still gives 29/02/2000.

I don't want to tighten validYMD, because it sees six digits and has no century to go by. Guessing 2000 whenever 1900 fails is tempting, but then the date would contradict the digit in the key, and that digit may itself be a misreading. An empty result is already how birthFromCURP reports a date it can't give. It also helps extract.cpp, which falls back to birthFromRFC when FechaNac is empty and the record is not a company's; today the impossible date blocks that fallback. In normCURP I ask birthFromCURP instead of repeating the century rule, so the two can't drift apart. I return e and not s in this case, because extract.cpp takes .text from a prose CURP without looking at valid, and the repaired letters and digits are still the best reading.

Computing the year as a number doesn't alter the output format, since it always has four digits. Code that tests valid will now treat this key as doubtful. That probably includes the table reader and the retry that drops one character from an overlong key, so both are worth checking. A test should pin down both example keys through both functions, plus 000228 with a digit, which must stay valid and give 28/02/1900.

@@ -116,7 +116,12 @@
   std::u32string full = base::toRunes(e);
   // The pattern takes any six digits as the date, so validYMD must still turn down one such as
   // 850230.
-  if (RE2::FullMatch(e, re(Pat::CURP)) && validYMD(runes(full, 4, 6))) return {e, true};
+  if (RE2::FullMatch(e, re(Pat::CURP)) && validYMD(runes(full, 4, 6))) {
+    // validYMD tries both centuries, but position 16 names one. A key whose own century lacks the
+    // day keeps its repairs, since the misread character may be any of those, and is marked not
+    // valid.
+    return {e, !birthFromCURP(e).empty()};
+  }
   return {s, false};
 }
 
@@ -129,8 +134,11 @@
   char32_t c17 = r[16];
   bool letter = c17 >= U'A' && c17 <= U'Z';
   // A letter whose year is still to come counts as a misread digit, as in normCURP, and gives 19.
-  std::string century = letter && 2000 + yy <= currentYear() ? "20" : "19";
-  return fmt::format("{}/{}/{}{}", ymd.substr(4, 2), ymd.substr(2, 2), century, ymd.substr(0, 2));
+  int year = (letter && 2000 + yy <= currentYear() ? 2000 : 1900) + yy;
+  // validYMD passes a day that either century has, so the year settled here may still lack it:
+  // 000229 with a digit in position 16 would be 29 February 1900.
+  if (!validDate(year, num(ymd.substr(2, 2)), num(ymd.substr(4, 2)))) return "";
+  return fmt::format("{}/{}/{}", ymd.substr(4, 2), ymd.substr(2, 2), year);
 }
 
 std::string birthFromRFC(std::string_view rfc) {
